In the game menu, the sets of same-named items (game types, sizes, background colours, cards, animation speeds and sound levels) are written out one full row per item. Each row repeats the parent, the shared name, the empty shortcut and the manual flag, and carries an index typed by hand. Other code finds these items by name and index, so a duplicated or skipped number would go unnoticed until the wrong choice is applied. Please let the numbered runs be stated once, with indices that follow from their order. The finished menu must stay exactly as it is now.

The game menu's table mixes two kinds of entry. Some rows are single items, such as the separators and the submenu titles. The others are members of sets: 35 rows, made up of seven game types, five sizes, seven numbered colours, three card faces, three animation speeds and ten sound levels. Apart from the type rows, which go through TypeRow, each member spells out all seven fields of Row, although only the caption, the index and sometimes the icon differ from its neighbours.

The weak point is the index. MenuItem documents that members of a list share a name and are told apart by a 0-based index, and Find takes both. Nothing in the table checks that the numbers in a set are distinct or without a hole. If someone copies the row for 5 in GameMenuSoundVol and forgets to change the number, the program still compiles and the menu still looks right. A lookup for the missing number then finds nothing, and one of the two items with the same number probably cannot be found by index at all.

The game types have a related problem. TypeRow takes a code and uses it both as the index and as the position in GameType::Names, which is sound. The table, however, calls it once per type by constant, so the list of types exists a second time here. A type added to GameType would be absent from the menu until somebody remembered to add another call.

I want a row that can stand for a whole set. It gives the parent, the shared name and the index of the first member, followed by the captions and icons in order. The remaining indices follow from position, so a duplicate or a hole within that run can no longer be written. The table keeps its present shape, and a reader still sees the submenu's own row above the set that belongs to it.

In code, Row gets a final field, members, a vector of a small SetMember struct holding a caption and an optional icon accessor. The field defaults to an empty vector, so every existing single row with seven values stays valid as it stands. SetRow builds a set's row with the Manual flag and the empty shortcut, which is what all 35 member rows have today. Before Build creates any item below the title, Expanded turns the table into plain rows with one item each.

Placing the expansion in front of the loop means the loop body needs no change. It still receives a Row with a caption, an index and an icon, and it constructs the MenuItem from the same fields. Only the sequence it walks over differs, from the raw table to the result of Expanded(rows). That result is a vector returned by value, and the range-based for keeps it alive for the whole loop. The strings are pointers to literals or to the entries of GameType::Names, so copying rows does not endanger them.

The colour submenu decides how general this has to be. Its first entry, 設定..., has index 0 and is followed by the separator UntitledMenu2, and only then come the seven colours with indices 1 to 7. A set therefore cannot always start at 0, nor can it be assumed to fill its submenu. That is why SetRow takes the first index as an argument. The settings item and the separator stay ordinary rows, and the colours follow as a set starting at 1.

I considered nesting the children inside the submenu's row instead, which would also remove the repeated parent name. The colour submenu speaks against it, because the nested list would need to hold a separator with a name of its own among the numbered members. I also considered leaving the sets out of the table and adding them in separate calls afterwards. That would append them after later siblings of their submenu, and I would then have to check how an item behaves when it becomes a menu after other items have followed it. Expanding each set in its own place avoids the question, since the append order does not change.

Take the colour 抹茶 as an example. Today its row states index 6 and MenuIcon06Pict by hand. In the new table it is the sixth entry of a set whose first index is 1, so Expanded counts 1, 2, 3, 4, 5 and reaches 6 for it, with the same accessor beside it. The resulting Row has the parent GameMenuColorG, the name GameMenuColor, an empty shortcut and Manual, exactly as the handwritten row does.

The sound levels show the other case. The set starts at 0, the caption with nine squares gets 0, the single square gets 8, and 消音, the tenth entry, gets 9. These are the numbers in the present rows. No icon is given for these members, so the default of nullptr applies, which is also what the rows state today. The existing comment on the levels remains true and stays above the set.

For the game types, TypeMembers walks over GameType::Names and yields one member per name. The codes run from FreeCell at 0 to Pyramid at 6, and the present calls list them in that same order, so a set starting at 0 gives each type its own code as index. ユーコン, for instance, is at position 5 in Names and gets index 5, which is GameType::Yukon. If a further name is added there, the menu will offer it without a change to the table. That is desirable here, because Names is described as what the game-type menu shows.

Numbering by position brings one new hazard: a member inserted in the middle shifts the indices of all those after it. Handlers and perhaps saved settings probably rely on these numbers, so the comment on SetRow says that a new member belongs at the end. A set row without members would be treated as a single item with an empty caption. None of the sets in the table is empty, and the comment on the members field says that an empty list means a single item, so I do not add a special case for it.

The icons keep their lazy behaviour. The table holds only the accessor functions, both today and afterwards, and Expanded copies the pointer without calling it. Building the bar therefore still loads no picture through these rows. The extra cost is a handful of small vectors and a copy of each table while the bar is built, and since Single::Menu is documented to build the bar on the first call, that is negligible.

A test should pin down what lookups depend on. For each set, Find with the shared name and every index should give an item with the expected caption, including both ends: GameMenuColor at 1 and 7, GameMenuSoundVol at 0 and 9, and GameMenuType at every code compared with GameType::Names. GameMenuColor at 0 should still be 設定..., with the separator directly after it among the children of GameMenuColorG. The child counts of the six submenus are also worth checking: seven, five, nine, three, three and ten. All of these hold for the present table as well, so they show that the rewrite leaves the menu alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from tables of rows, one method per title. Each row names its parent, either
  * the title or a submenu row earlier in the same table. Build turns the row into an item appended
- * under that parent. Items of one set share a name and differ by index, so other code finds them
- * by name and index; game types use their GameType codes as indices, and sound levels use 0 to 9.
+ * under that parent, or into several when the row stands for a set. Items of one set share a name
+ * and differ by index, so other code finds them by name and index; a set's row lists them in index
+ * order. Game types use their GameType codes as indices, and sound levels use 0 to 9.
  * Single keeps one bar, made on first request and deleted by ReleaseMenu.
  */
 #include "app/Menu.h"
@@ -14,7 +15,10 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,14 @@
 constexpr bool Auto = true; // enabled by the platform when a handler is bound
 constexpr bool Manual = false; // enabled only by the enabling code
 
+// What tells one item of a set from the others, apart from its index.
+struct SetMember {
+    const char* caption;
+    PictureAccessor icon = nullptr; // as in Row
+};
+
 // One row of a menu: the item's parent by name (a menu title or a submenu
-// title), then the item as it is built.
+// title), then the item as it is built, or a whole set of items (see SetRow).
 struct Row {
     // Name of the title or submenu row this item goes under; it must match that row's name
     // exactly.
@@ -43,15 +53,45 @@
     // Called only when the icon source runs, not while the table is built; nullptr for an item
     // without an icon.
     PictureAccessor icon;
+    // The items of a set, which bring their own captions and icons; index is then that of the
+    // first one. Empty in a row for a single item.
+    std::vector<SetMember> members = {};
 };
 
-// One game type in the game-type submenu, captioned with its name.
-Row TypeRow(const char* parent, int type)
-{
-    // The game type code is both the item's index and its position in GameType::Names, so it must
-    // be below GameType::Count. Every type item shares the name GameMenuType and is enabled
-    // manually.
-    return { parent, "GameMenuType", GameType::Names[type], type, "", Manual, nullptr };
+// A set of items under one parent that share a name, numbered upwards from first and enabled
+// manually. A new member goes at the end, since inserting one renumbers those after it.
+Row SetRow(const char* parent, const char* name, int first, std::vector<SetMember> members)
+{
+    return { parent, name, "", first, "", Manual, nullptr, std::move(members) };
+}
+
+// Every game type, captioned with its name. A type's code is its position in GameType::Names, so
+// a set of these that starts at 0 has the codes as indices.
+std::vector<SetMember> TypeMembers()
+{
+    std::vector<SetMember> members;
+    for (const char* name : GameType::Names) {
+        members.push_back({ name, nullptr });
+    }
+    return members;
+}
+
+// The table with each set's row replaced by one row per member, in the same place.
+std::vector<Row> Expanded(std::initializer_list<Row> rows)
+{
+    std::vector<Row> items;
+    for (const Row& row : rows) {
+        if (row.members.empty()) {
+            items.push_back(row);
+        }
+        int index = row.index;
+        for (const SetMember& member : row.members) {
+            items.push_back({ row.parent, row.name, member.caption, index, row.shortcut,
+                row.autoEnable, member.icon });
+            ++index;
+        }
+    }
+    return items;
 }
 
 // Only the about and quit items get a kind of their own; every other name, separators included, is
@@ -72,9 +112,9 @@
     // The title itself is an item with no index and no shortcut, enabled automatically.
     bar.AppendTitle(std::make_unique<MenuItem>(
         QString::fromUtf8(titleName), QString::fromUtf8(titleCaption), NoIndex, QString(), Auto));
-    // Rows are appended in table order; in each table a submenu's own row comes before the rows
-    // that name it as parent.
-    for (const Row& row : rows) {
+    // Items are appended in table order, a set's members in the place of its row; in each table a
+    // submenu's own row comes before the rows that name it as parent.
+    for (const Row& row : Expanded(rows)) {
         const QString name = QString::fromUtf8(row.name);
         auto item = std::make_unique<MenuItem>(name, QString::fromUtf8(row.caption), row.index,
             QString::fromUtf8(row.shortcut), row.autoEnable, KindOf(name));
@@ -162,53 +202,31 @@
             { game, "GameMenuRedoAll", "全て進む", NoIndex, "Cmd+Shift+]", Manual, nullptr },
             { game, "MenuSeparator42", "-", NoIndex, "", Auto, nullptr },
             { game, type, "ゲームの種類", NoIndex, "", Auto, nullptr },
-            TypeRow(type, GameType::FreeCell),
-            TypeRow(type, GameType::Calculation),
-            TypeRow(type, GameType::Klondike),
-            TypeRow(type, GameType::Golf),
-            TypeRow(type, GameType::EightOff),
-            TypeRow(type, GameType::Yukon),
-            TypeRow(type, GameType::Pyramid),
+            SetRow(type, "GameMenuType", 0, TypeMembers()),
             { game, "MenuSeparator43", "-", NoIndex, "", Auto, nullptr },
             { game, size, "拡大表示", NoIndex, "", Auto, nullptr },
-            { size, "GameMenuSize", "標準", 0, "", Manual, nullptr },
-            { size, "GameMenuSize", "×1.25", 1, "", Manual, nullptr },
-            { size, "GameMenuSize", "×1.50", 2, "", Manual, nullptr },
-            { size, "GameMenuSize", "×1.75", 3, "", Manual, nullptr },
-            { size, "GameMenuSize", "×2.00", 4, "", Manual, nullptr },
+            SetRow(size, "GameMenuSize", 0, { { "標準" }, { "×1.25" }, { "×1.50" }, { "×1.75" }, { "×2.00" } }),
             { game, color, "背景色", NoIndex, "", Auto, nullptr },
             { color, "GameMenuColor", "設定...", 0, "", Manual, nullptr },
             { color, "UntitledMenu2", "-", NoIndex, "", Auto, nullptr },
-            { color, "GameMenuColor", "深緑（オリジナル）", 1, "", Manual, MenuIcon01Pict },
-            { color, "GameMenuColor", "深緑（標準）", 2, "", Manual, MenuIcon02Pict },
-            { color, "GameMenuColor", "群青", 3, "", Manual, MenuIcon03Pict },
-            { color, "GameMenuColor", "桧皮", 4, "", Manual, MenuIcon04Pict },
-            { color, "GameMenuColor", "臙脂", 5, "", Manual, MenuIcon05Pict },
-            { color, "GameMenuColor", "抹茶", 6, "", Manual, MenuIcon06Pict },
-            { color, "GameMenuColor", "菜種", 7, "", Manual, MenuIcon07Pict },
+            SetRow(color, "GameMenuColor", 1,
+                { { "深緑（オリジナル）", MenuIcon01Pict }, { "深緑（標準）", MenuIcon02Pict },
+                    { "群青", MenuIcon03Pict }, { "桧皮", MenuIcon04Pict }, { "臙脂", MenuIcon05Pict },
+                    { "抹茶", MenuIcon06Pict }, { "菜種", MenuIcon07Pict } }),
             { game, card, "カード", NoIndex, "", Auto, nullptr },
-            { card, "GameMenuCardType", "オリジナル", 0, "", Manual, MenuIcon10Pict },
-            { card, "GameMenuCardType", "リアル", 1, "", Manual, MenuIcon11Pict },
-            { card, "GameMenuCardType", "コントラスト", 2, "", Manual, MenuIcon12Pict },
+            SetRow(card, "GameMenuCardType", 0,
+                { { "オリジナル", MenuIcon10Pict }, { "リアル", MenuIcon11Pict }, { "コントラスト", MenuIcon12Pict } }),
             { game, animate, "アニメーション", NoIndex, "", Auto, nullptr },
             // The icon numbers run backwards: 15 is no animation, 13 fast.
-            { animate, "GameMenuAnimate", "無し", 0, "", Manual, MenuIcon15Pict },
-            { animate, "GameMenuAnimate", "遅い", 1, "", Manual, MenuIcon14Pict },
-            { animate, "GameMenuAnimate", "速い", 2, "", Manual, MenuIcon13Pict },
+            SetRow(animate, "GameMenuAnimate", 0,
+                { { "無し", MenuIcon15Pict }, { "遅い", MenuIcon14Pict }, { "速い", MenuIcon13Pict } }),
             { game, "GameMenuChallange", "挑戦モード", NoIndex, "", Manual, nullptr },
             { game, "MenuSeparator44", "-", NoIndex, "", Auto, nullptr },
             { game, sound, "効果音", NoIndex, "", Auto, nullptr },
             // Sound levels: 0 the loudest (nine squares) to 8 (one), 9 silent.
-            { sound, "GameMenuSoundVol", "■■■■■■■■■", 0, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■■■■■■■■", 1, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■■■■■■■", 2, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■■■■■■", 3, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■■■■■", 4, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■■■■", 5, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■■■", 6, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■■", 7, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "■", 8, "", Manual, nullptr },
-            { sound, "GameMenuSoundVol", "消音", 9, "", Manual, nullptr },
+            SetRow(sound, "GameMenuSoundVol", 0,
+                { { "■■■■■■■■■" }, { "■■■■■■■■" }, { "■■■■■■■" }, { "■■■■■■" }, { "■■■■■" },
+                    { "■■■■" }, { "■■■" }, { "■■" }, { "■" }, { "消音" } }),
         });
 }
 
